The subdivide-and-displace tests work heights out by hand only on a grid of 3, where the subdivision never goes past its first square. Larger grids are checked through bounds, states, repeatability and fixed heights that stay put, and the hierarchy's parents for a few picked vertices. An error in the finer levels, or in how fixed heights are carried to the corners, could stay within those checks.

Please cover the parents of every vertex on a small grid. With no displacement, also cover exact interpolation from four corners on a larger grid, and the heights that fixed edge midpoints or a single off-centre vertex give.

The comment above `SquareGrid` says how the coverage is divided today: small grids have heights worked out by hand, and larger ones are checked through bounds, states and repeatability. The hand-worked interpolation test uses `SquareGrid oGrid(3)`, fixes the corners at 4, 8, 12 and 16 and calls `Run(0.0f)`. A grid of 3 holds one square with one centre and four edge midpoints, so no result there depends on a value that the subdivision itself has computed earlier.

That leaves a real gap. A mistake that only appears from the second level down, such as a quadrant taking the wrong corner, would still mark vertices as `LCS_DONE` and would still repeat for equal seeds. With displacement switched on, the heights are random, so a test can only ask for a range, and a range wide enough for the displacement can also hide a wrong average.

The way out is a displacement of zero. The random term then vanishes and each height becomes a pure function of the fixed ones, whatever the grid's size. `SquareGrid` already lets a test pass the displacement to `Run`, so the fixture needs no new way to run the phases, and nothing in the program has to change.

For the subdivision from four corners, the expected surface has a closed form. A square's centre takes the mean of its corners and an edge midpoint takes the mean of its two ends. A bilinear surface has exactly those properties on every sub-square whose sides run along x and y. Repeating the rule therefore reproduces the bilinear surface through the four corners, and each vertex can be compared with that formula without writing a second subdivision in the test.

I choose corners of 16, 48, 80 and 240 on a grid of 17. A flat plane through the first three would give 112 at the last corner, so 240 twists the surface and a mix-up between corners cannot cancel out so easily. The centre (8, 8) must be (16 + 48 + 80 + 240) / 4 = 96. One level deeper, (4, 12) is the centre of a quadrant with corners 32, 48, 96 and 144, which gives 80. The formula gives 3 + 27 + 5 + 45 = 80 for the same vertex. Weights in 256ths make these numbers exact in a float, but `EXPECT_FLOAT_EQ` is still the sensible comparison, because the order of the operations inside the program is not the test's concern.

The same test shows what the grid of 3 misses. There, the centre comes out as 10 from corners 4, 8, 12 and 16, and no finer square exists to use that 10. On the grid of 17, a quadrant that read the wrong corner would move (4, 12) away from 80 and fail at that vertex. A trace with the coordinates makes such a failure easy to locate.

The corners are set through a small `FixCorners` helper on `SquareGrid`, and the grid of 3 uses it as well. It goes through `Fix`, so each corner gets its height and its `LCS_DONE` state together, which keeps `Subdivide` from reporting it as not yet computed. The order of its arguments matches the order of the four `Fix` calls in the present test, so the values 4, 8, 12 and 16 land on the same vertices as before.

The hierarchy deserves a check of its own, because the propagation depends on it. For a vertex, the largest power of two that divides both coordinates gives the step at which it enters the split. If both coordinates are odd multiples of that step, the vertex is a square's centre with four corners as parents. If only one is, it is an edge midpoint with the two ends of that edge. The grid's own four corners belong to no split and have no parents.

On a grid of 17, for example, (6, 10) has step 2 and both coordinates are odd multiples of it, so its parents are (4, 8), (4, 12), (8, 8) and (8, 12). For (5, 10) the step is 1 and only x is odd, so the parents are (4, 10) and (6, 10). The test checks the number of parents and looks each expected one up, without fixing their order, since the order is not what makes the interpolation right. I leave levels out of this sweep and keep it to the geometry.

For the propagation I want a case whose weights need no knowledge of how weight falls off with distance. Four fixed edge midpoints on a grid of 65 give that: each corner hears from exactly two of them, both 32 cells away, so any weighting by distance reduces to a plain mean. With 4 at (0, 32), 8 at (32, 0), 12 at (32, 64) and 16 at (64, 32), the corners must be 6, 8, 12 and 14, and the centre, filled in afterwards from those corners, must be 10. The midpoints themselves must keep their heights.

The second propagation case fixes a single vertex with odd coordinates, (37, 21), at 50. Its height has to climb through several levels before it reaches the corners: by way of (36, 20), (40, 24) and (32, 32), among other vertices. Without displacement, every value on the way is a weighted mean of equal heights, so the whole grid must end up at 50. I allow a tolerance of 0.001 here, because normalised inverse-distance weights can round.

Both cases also count reports. A corner that the propagation never reaches would be reported by `Subdivide`, so a count of zero separates a missed corner from a badly weighted one. The off-centre case checks in addition that each state is `LCS_DONE`. I use 65 vertices rather than 17 because `s_fn_iNumPasses` runs k while k * k < N + 1, which gives 9 passes for 65 against 7 levels, from 0 to 6. For 17 it gives 5 passes for 5 levels, and I do not want these cases to depend on that exact fit.

I considered deriving tighter bounds for the displaced runs instead. That would tie the tests to the exact distribution and order of the random draws, and it would still not say whether an average uses the right vertices. The displaced cases keep their role of checking range and repeatability, and the undisplaced ones take over the arithmetic.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment above `SquareGrid` has to stop saying that larger grids are checked through bounds, states and repeatability alone. The existing checks stay as they are, and the new ones rest on the documented behaviour of the hierarchy and the two phases, so they should hold for the program as it stands.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Checks the vertex hierarchy and the two displacement phases on small grids whose heights can be
-// worked out by hand, and on larger ones through bounds, states and repeatability. SquareGrid owns
+// Checks the vertex hierarchy and the two displacement phases on grids whose heights can be worked
+// out by hand, small ones or larger ones without displacement, and on displaced larger ones
+// through bounds, states and repeatability. SquareGrid owns
 // the height and state arrays and an accessor that writes into them; a test fixes some vertices,
 // calls Run, then reads the arrays back. Run propagates from the fixed vertices first and
 // subdivides the whole square second. A LandscapeReports object counts what is reported while it
@@ -32,6 +34,15 @@
         // The state matters as much as the height: Subdivide reports a corner that is not yet
         // marked as computed.
         m_oAccessor.SetComputeState(_iX, _iY, LCS_DONE);
+    }
+    // The four corners of the grid: the first word of each name is the end along x, the second
+    // the end along y.
+    void FixCorners(float _fMinMin, float _fMinMax, float _fMaxMin, float _fMaxMax)
+    {
+        Fix(0, 0, _fMinMin);
+        Fix(0, m_iN - 1, _fMinMax);
+        Fix(m_iN - 1, 0, _fMaxMin);
+        Fix(m_iN - 1, m_iN - 1, _fMaxMax);
     }
     // Both phases with a generator of the given seed.
     void Run(float _fDisplace, int _iSeed = 3)
@@ -91,13 +102,48 @@
     EXPECT_EQ(SubdivideAndDisplace::s_fn_iNumPasses(3), 2);
 }
 
+TEST(SubdivideHierarchy, EveryVertexHasTheCornersOrTheEdgeEndsOneStepAwayAsParents)
+{
+    constexpr int iN = 17;
+    SubdivideHierarchy oHierarchy(iN);
+    oHierarchy.Build();
+    for (int iX = 0; iX < iN; ++iX)
+        for (int iY = 0; iY < iN; ++iY)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << iX << ", " << iY);
+            const std::vector<SubdivideVertex>& rvecParents = oHierarchy.GetParents(iX, iY);
+            // The largest power of two that divides both coordinates: half the side of the square
+            // whose split registers the vertex.
+            int iStep = 1;
+            while (iStep < iN - 1 && iX % (2 * iStep) == 0 && iY % (2 * iStep) == 0)
+                iStep *= 2;
+            // The grid's own corners are the middle of nothing.
+            if (iStep == iN - 1)
+            {
+                EXPECT_TRUE(rvecParents.empty());
+                continue;
+            }
+            // An odd multiple of the step lies halfway along that axis, an even one on its end. A
+            // centre is halfway along both, an edge midpoint along one.
+            const int iReachX = iX / iStep % 2 * iStep;
+            const int iReachY = iY / iStep % 2 * iStep;
+            ASSERT_EQ(rvecParents.size(), iReachX != 0 && iReachY != 0 ? 4u : 2u);
+            for (int iSignX : {-1, 1})
+                for (int iSignY : {-1, 1})
+                {
+                    const int iParentX = iX + iSignX * iReachX;
+                    const int iParentY = iY + iSignY * iReachY;
+                    EXPECT_TRUE(std::any_of(rvecParents.begin(), rvecParents.end(), [=](const SubdivideVertex& _roParent) {
+                        return _roParent.x == iParentX && _roParent.y == iParentY;
+                    })) << iParentX << ", " << iParentY;
+                }
+        }
+}
+
 TEST(SubdivideAndDisplace, OnThreeVerticesOnlyTheCentreAndTheEdgeMidpointsAreWritten)
 {
     SquareGrid oGrid(3);
-    oGrid.Fix(0, 0, 4.0f);
-    oGrid.Fix(0, 2, 8.0f);
-    oGrid.Fix(2, 0, 12.0f);
-    oGrid.Fix(2, 2, 16.0f);
+    oGrid.FixCorners(4.0f, 8.0f, 12.0f, 16.0f);
     LandscapeReports oReports;
     oGrid.Run(0.0f);
     EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
@@ -113,6 +159,27 @@
     EXPECT_EQ(oGrid.H(0, 1), 6.0f);
     for (int iState : oGrid.m_vecStates)
         EXPECT_EQ(iState, LCS_DONE);
+}
+
+TEST(SubdivideAndDisplace, WithoutDisplacementFourCornersGiveTheirBilinearSurface)
+{
+    SquareGrid oGrid(17);
+    // A plane through the first three corners would have 112 at the last one: the surface is
+    // twisted, so that corners taken in the wrong place show up.
+    oGrid.FixCorners(16.0f, 48.0f, 80.0f, 240.0f);
+    LandscapeReports oReports;
+    oGrid.Run(0.0f);
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+    // Means of corners and of edge ends reproduce a bilinear surface at every level.
+    for (int iX = 0; iX < 17; ++iX)
+        for (int iY = 0; iY < 17; ++iY)
+        {
+            const float fU = static_cast<float>(iX) / 16.0f;
+            const float fV = static_cast<float>(iY) / 16.0f;
+            const float fAtMinX = 16.0f * (1.0f - fV) + 48.0f * fV;
+            const float fAtMaxX = 80.0f * (1.0f - fV) + 240.0f * fV;
+            EXPECT_FLOAT_EQ(oGrid.H(iX, iY), fAtMinX * (1.0f - fU) + fAtMaxX * fU) << iX << ", " << iY;
+        }
 }
 
 TEST(SubdivideAndDisplace, WithoutAFixedVertexTheCornersStayAsTheyAreAfterTheirReports)
@@ -156,6 +223,44 @@
     oGrid.Run(2.0f);
     EXPECT_EQ(oGrid.m_vecHeights, vecBefore);
     EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+}
+
+TEST(SubdivideAndDisplace, WithoutDisplacementACornerIsTheMeanOfTheTwoEdgeMidpointsBesideIt)
+{
+    SquareGrid oGrid(65);
+    oGrid.Fix(0, 32, 4.0f);
+    oGrid.Fix(32, 0, 8.0f);
+    oGrid.Fix(32, 64, 12.0f);
+    oGrid.Fix(64, 32, 16.0f);
+    LandscapeReports oReports;
+    oGrid.Run(0.0f);
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+    // Two midpoints report to each corner, both from 32 cells away, so they weigh the same.
+    EXPECT_FLOAT_EQ(oGrid.H(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(oGrid.H(0, 64), 8.0f);
+    EXPECT_FLOAT_EQ(oGrid.H(64, 0), 12.0f);
+    EXPECT_FLOAT_EQ(oGrid.H(64, 64), 14.0f);
+    // The centre is then filled from the corners: (6 + 8 + 12 + 14) / 4 = 10.
+    EXPECT_FLOAT_EQ(oGrid.H(32, 32), 10.0f);
+    EXPECT_EQ(oGrid.H(0, 32), 4.0f);
+    EXPECT_EQ(oGrid.H(32, 0), 8.0f);
+    EXPECT_EQ(oGrid.H(32, 64), 12.0f);
+    EXPECT_EQ(oGrid.H(64, 32), 16.0f);
+}
+
+TEST(SubdivideAndDisplace, WithoutDisplacementASingleOffCentreVertexLevelsTheWholeGrid)
+{
+    SquareGrid oGrid(65);
+    // Odd coordinates: the height climbs from the finest level up to the corners.
+    oGrid.Fix(37, 21, 50.0f);
+    LandscapeReports oReports;
+    oGrid.Run(0.0f);
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+    // The tolerance is for the rounding of the weights.
+    for (float fHeight : oGrid.m_vecHeights)
+        ASSERT_NEAR(fHeight, 50.0f, 0.001f);
+    for (int iState : oGrid.m_vecStates)
+        ASSERT_EQ(iState, LCS_DONE);
 }
 
 TEST(SubdivideAndDisplace, ASingleFixedCentreSpreadsToTheCornersWithinTheirDisplacement)
